The automatic page break tests run almost entirely at scale 1. Only one small case uses scale 2, and it looks at a single pair of rows. Captures may be up to four pixels per document pixel, and page rows are meant to move whole at any scale, so a mistake that only shows on larger pages would go unnoticed.

Run the break, margin and band cut tests at scales 1, 2 and the largest, keeping today's scale 1 cases. Also pin the 400-row limit, a nearly white last page, and equal breaks at every scale. A failure should name its scale.

The three randomized tests build their page sets with constructor calls that pass no scale, so each page they touch has one pixel row per document row. The only case at another scale is `AtScaleTwoComparesEveryPixelRowOfARow`, which asks `AutoBreaks::Plan` about one pair of equal rows and never lays anything out. The reflow, the multi-page apply and the band cut are therefore not exercised here on pages where a document row spans several pixel rows.

That matters because `MarginReflow` promises that rows and margins are document rows, moved whole at any scale, and `PageGeometry` allows scales up to `maxScale`, which is 4. A wrong factor between pixel rows and document rows is invisible at scale 1, where the two are the same number. The randomized tests are the ones most likely to find such a slip, so they are the ones I want to run at larger scales.

One helper is not ready for that. `Blank` passes `pageWidth` in buffer pixels but `H` as the height, and `H` is the number of document rows. At scale 2 a buffer has 2048 pixel rows, and `Blank` looks at the first 1024 of them, which are document rows 0 to 511. `ExpectSameSets` relies on this helper to accept extra pages as white, so at a larger scale it could accept a page with content in its lower half.

A concrete input shows it. Take a page that is white except for document row 1023, at scale 2. That row occupies pixel rows 2046 and 2047. The present `Blank` stops after pixel row 1023 and returns true. With `geometry.pageHeight` as the height it reads all 2048 pixel rows and returns false. At scale 1 both heights are 1024, so nothing changes there.

The first randomized test has a similar trap. It makes the `slow` set from `cut.set.Geometry().pageWidth`, which counts buffer pixels, while the constructor takes a width in document pixels. For a document width of 3 at scale 2, `pageWidth` is 6, so the slow set would be twice as wide as the set it is compared with. I draw the width once into a local variable and give it to both sets. The draw stays in the same place after the keys, so the random sequence is unchanged.

For running the tests at several scales I prefer a value-parameterized fixture to a loop inside each test. A loop would add one more level of nesting to bodies that are already deep, and a failure would need another trace to tell which scale it belongs to. With `TEST_P` the scale is part of the test name. The cost is that the converted tests move from the `AutoBreaks` suite to `AutoBreaksAtScale` with a `Scales` prefix, so anyone who filters on the old suite name has to adjust the filter.

I choose scales 1, 2 and `PageGeometry::maxScale` for the fixture. Scale 1 keeps the present cases, 2 is the smallest scale at which pixel rows and document rows differ, and the largest is the boundary. Taking the constant instead of writing 4 means the tests follow if the limit is ever raised.

Running time needs some care. A page at scale 4 has sixteen times the bytes of the same page at scale 1, and the literal rule tries up to 401 bottom margins per page through the single-page apply. I therefore divide the number of seeds by the scale, with a minimum of two. The first test then runs 10, 5 and 2 seeds at scales 1, 2 and 4. Two is a sensible floor because that test sets margins beforehand only on even seeds, so both branches still run at every scale.

The test of `ApplyAll` uses the constructor that takes a row count, and that constructor has no scale parameter. The constructor that takes keys does have one, so a small helper that returns the keys 0 to rows − 1 gives the same kind of selection, in which every row differs. The part about a failed allocation goes through the same helper, so the promise that a failure changes nothing is checked at each scale too. I assume the key constructor handles 2 and 3 bytes per pixel at a larger scale as it does at scale 1, which is probably so because `PageGeometry::For` takes both numbers together.

The old scale 2 case grows into a boundary test. Among rows that are otherwise all different, it places one equal pair so that the smallest fitting margin is 1, 10, 400 or 401. For a margin of 400 the pair is rows 623 and 624, and the plan must answer 400. For 401 the pair is rows 622 and 623, just out of reach, and the plan must answer 0. The present case covers only the pair at rows 1013 and 1014, with the answer 10.

The same test then changes one byte in each pixel row of the pair's second document row in turn, expects 0, and restores the byte before the next one. The present case changes only the second pixel row at scale 2. At scale 4 a comparison that skipped the third or fourth pixel row would pass the old check, whereas the new loop catches it. The old expectations of 10 before the change and 0 after it are still made at scale 2.

The nearly white last page deserves its own case because it involves the blank check and the reflow together. The selection has 1024 different rows, then 1023 white ones, then one that is not white. `DropBlankLastPage` must return false. After the automatic breaks, page 1 must have a bottom margin of 2: at 0 the break has the inked row above white, at 1 it has white above the inked row, and at 2 it has white on both sides. The last two rows then go to a third page, which is not blank.

Comparing the fast path with the slow one at the same scale still leaves room for both to drift together. So one more test gives identical keys and identical earlier margins to a plain set and to sets at scales 2, 3 and 4. The plans, page counts and final margins must all agree with scale 1. This follows from the rule, because equal keys give equal document rows at any scale and different keys give different ones. It needs no search over every margin, so it can afford to include scale 3, which the fixture leaves out.

The bodies of the randomized tests otherwise need no change for scale. The band cut already passes `cut.RowBytes()` with `H`, and `RowBytes` counts a whole document row, so the cut moves document rows at any scale. The same expected keys therefore apply at each scale, and `CheckInvariant` remains the check after every step.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,8 +56,9 @@
 }
 
 bool Blank(const CutSet& cut, int i) {
-    return MarginReflow::IsBlankPage(cut.Page(i)->pixels, cut.set.Geometry().pageWidth, H,
-                                     cut.set.Geometry().bytesPerPixel);
+    const PageGeometry& geometry = cut.set.Geometry(); // pixel rows, not document rows
+    return MarginReflow::IsBlankPage(cut.Page(i)->pixels, geometry.pageWidth, geometry.pageHeight,
+                                     geometry.bytesPerPixel);
 }
 
 // Pages equal one by one, pixels and margins; pages only one of them has are white.
@@ -80,19 +82,38 @@
         reflow.Apply(pick(0, reflow.Pages().Count() - 1), pick(0, 50), pick(0, 400));
 }
 
+// The keys 0 .. rows-1: every row different.
+std::vector<int> DistinctKeys(int rows) {
+    std::vector<int> keys(static_cast<size_t>(rows));
+    std::iota(keys.begin(), keys.end(), 0);
+    return keys;
+}
+
+// The tests that hold at any scale; the parameter is the scale of the pages.
+class AutoBreaksAtScale : public testing::TestWithParam<int> {
+  protected:
+    int Scale() const { return GetParam(); }
+    // How many seeds to run where scale 1 runs `atScaleOne`: a page holds scale * scale times the
+    // bytes, so fewer at a larger scale, but always an odd and an even one.
+    unsigned Seeds(unsigned atScaleOne) const {
+        return std::max(2u, atScaleOne / unsigned(Scale()));
+    }
+};
+
 } // namespace
 
 // On pages of text lines, every break falls between two equal rows unless no equal pair lies
 // within 400 rows, where the bottom margin is 0; the result is the literal rule's, page for page,
 // and the content still reads as the selection.
-TEST(AutoBreaks, BreaksBetweenEqualRowsAsTheRuleSays) {
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+TEST_P(AutoBreaksAtScale, BreaksBetweenEqualRowsAsTheRuleSays) {
+    for (unsigned seed = 1; seed <= Seeds(10); ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
         const int bpp = pick(2, 4);
         const std::vector<int> keys = CutSet::TextKeys(rng, pick(1, 6 * H));
-        CutSet cut(pick(1, 6), bpp, keys);
-        CutSet slow(cut.set.Geometry().pageWidth, bpp, keys);
+        const int width = pick(1, 6); // document pixels
+        CutSet cut(width, bpp, keys, Scale());
+        CutSet slow(width, bpp, keys, Scale());
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (seed % 2 == 0) { // margins the user set before: tops stay, bottoms are recomputed
             std::mt19937 same(seed);
@@ -132,13 +153,13 @@
 }
 
 // All margins at once match the single-page apply run page after page; a failure changes nothing.
-TEST(AutoBreaks, ApplyAllLaysOutAsSinglePageAppliesDo) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+TEST_P(AutoBreaksAtScale, ApplyAllLaysOutAsSinglePageAppliesDo) {
+    for (unsigned seed = 1; seed <= Seeds(12); ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
         const int bpp = pick(2, 4), width = pick(1, 6), rows = pick(1, 5 * H);
-        CutSet cut(width, bpp, rows);
-        CutSet slow(width, bpp, rows);
+        CutSet cut(width, bpp, DistinctKeys(rows), Scale());
+        CutSet slow(width, bpp, DistinctKeys(rows), Scale());
         SCOPED_TRACE("seed " + std::to_string(seed));
         MarginReflow reflow(cut.set), slowReflow(slow.set);
         std::mt19937 same(seed);
@@ -157,7 +178,7 @@
             ASSERT_EQ(slowReflow.Apply(i, 0, 0), MarginReflow::ApplyResult::Applied);
         ExpectSameSets(cut, slow);
     }
-    CutSet full(4, 4, 3 * H);
+    CutSet full(4, 4, DistinctKeys(3 * H), Scale());
     MarginReflow reflow(full.set);
     const auto before = full.Snapshot();
     reflow.SetAllocationBudget(0);
@@ -170,11 +191,11 @@
 
 // Automatic breaks, margins and band cuts in any order: the content always reads as the
 // selection with the cut bands taken out, followed only by white.
-TEST(AutoBreaks, InvariantHoldsThroughBreaksMarginsAndBandCuts) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+TEST_P(AutoBreaksAtScale, InvariantHoldsThroughBreaksMarginsAndBandCuts) {
+    for (unsigned seed = 1; seed <= Seeds(8); ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
-        CutSet cut(pick(1, 5), pick(2, 4), CutSet::TextKeys(rng, pick(H, 4 * H)));
+        CutSet cut(pick(1, 5), pick(2, 4), CutSet::TextKeys(rng, pick(H, 4 * H)), Scale());
         MarginReflow reflow(cut.set);
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (int step = 0; step < 30; ++step) {
@@ -214,13 +235,79 @@
     }
 }
 
-// At scale 2 a break goes only between document rows whose every pixel row is the same.
-TEST(AutoBreaks, AtScaleTwoComparesEveryPixelRowOfARow) {
-    std::vector<int> keys(1500);
-    std::iota(keys.begin(), keys.end(), 0);
-    keys[1014] = keys[1013];
-    CutSet cut(3, 4, keys, 2);
-    EXPECT_EQ(AutoBreaks::Plan(cut.set).at(0).bottom, 1023 - 1013);
-    cut.set.Row(cut.Page(0), 1014)[cut.set.Geometry().rowBytes] ^= 1; // its second pixel row
-    EXPECT_EQ(AutoBreaks::Plan(cut.set).at(0).bottom, 0);
-}
+// The only equal pair is found up to 400 document rows from the foot and no further, and a break
+// goes only between document rows whose every pixel row is the same.
+TEST_P(AutoBreaksAtScale, ComparesEveryPixelRowUpToTheLargestMargin) {
+    constexpr int largest = MarginReflow::maxBottomMargin;
+    for (const int b : {1, 10, largest, largest + 1}) {
+        SCOPED_TRACE("pair at margin " + std::to_string(b));
+        const int last = H - 1 - b; // the row above the break
+        std::vector<int> keys = DistinctKeys(1500);
+        keys[size_t(last + 1)] = keys[size_t(last)];
+        CutSet cut(3, 4, keys, Scale());
+        const int bottom = b <= largest ? b : 0;
+        EXPECT_EQ(AutoBreaks::Plan(cut.set).at(0).bottom, bottom);
+        quint8* below = cut.set.Row(cut.Page(0), last + 1);
+        for (int n = 0; n < Scale(); ++n) {
+            quint8& byte = below[cut.set.Geometry().rowBytes * n];
+            byte ^= 1;
+            EXPECT_EQ(AutoBreaks::Plan(cut.set).at(0).bottom, 0) << "pixel row " << n;
+            byte ^= 1;
+        }
+        EXPECT_EQ(AutoBreaks::Plan(cut.set).at(0).bottom, bottom);
+    }
+}
+
+// A last page with nothing but its last document row is not blank: it stays, and the break that
+// goes between the white rows above that row takes it to a page of its own.
+TEST_P(AutoBreaksAtScale, KeepsALastPageWhiteButForItsLastRow) {
+    std::vector<int> keys = DistinctKeys(2 * H);
+    std::fill(keys.begin() + H, keys.end() - 1, -1);
+    CutSet cut(3, 4, keys, Scale());
+    MarginReflow reflow(cut.set);
+    EXPECT_FALSE(Blank(cut, 1));
+    EXPECT_FALSE(reflow.DropBlankLastPage());
+    ASSERT_EQ(AutoBreaks::Apply(reflow), MarginReflow::ApplyResult::Applied);
+    ASSERT_EQ(cut.CheckInvariant(), "");
+    ASSERT_EQ(cut.set.Count(), 3);
+    EXPECT_EQ(cut.Page(1)->bottomMargin, 2);
+    EXPECT_FALSE(Blank(cut, 2));
+}
+
+// Margins count document rows: the same text with the same margins set before breaks at the same
+// rows at every scale.
+TEST(AutoBreaks, BreaksAtTheSameRowsAtEveryScale) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        const int rows = std::uniform_int_distribution(1, 5 * H)(rng);
+        const std::vector<int> keys = CutSet::TextKeys(rng, rows);
+        CutSet plain(3, 4, keys);
+        MarginReflow plainReflow(plain.set);
+        std::mt19937 same(seed);
+        RandomMargins(same, plainReflow, 3);
+        const std::vector<Margins> plan = AutoBreaks::Plan(plain.set);
+        ASSERT_EQ(AutoBreaks::Apply(plainReflow), MarginReflow::ApplyResult::Applied);
+        for (int scale = 2; scale <= PageGeometry::maxScale; ++scale) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " scale " + std::to_string(scale));
+            CutSet scaled(3, 4, keys, scale);
+            MarginReflow reflow(scaled.set);
+            same.seed(seed);
+            RandomMargins(same, reflow, 3);
+            EXPECT_TRUE(AutoBreaks::Plan(scaled.set) == plan);
+            ASSERT_EQ(AutoBreaks::Apply(reflow), MarginReflow::ApplyResult::Applied);
+            ASSERT_EQ(scaled.CheckInvariant(), "");
+            ASSERT_EQ(scaled.set.Count(), plain.set.Count());
+            for (int i = 0; i < plain.set.Count(); ++i) {
+                EXPECT_EQ(scaled.Page(i)->topMargin, plain.Page(i)->topMargin) << "page " << i;
+                EXPECT_EQ(scaled.Page(i)->bottomMargin, plain.Page(i)->bottomMargin)
+                    << "page " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AutoBreaksAtScale,
+                         testing::Values(1, 2, PageGeometry::maxScale),
+                         [](const testing::TestParamInfo<int>& scale) {
+                             return "Scale" + std::to_string(scale.param);
+                         });
